The damaged-surface seeds for the host NURBS evaluation are lopsided. Nearly all of them break the U direction and keep V sound, so a fault in how V is handled must be found by mutation alone. Their parameters are also never placed deliberately on a knot between the first and the last, and the one seed whose knot count does not fit has too few knots, never too many.

Please have the corpus carry each surface's fault in both directions, cover too many knots as well as too few, and evaluate on interior knots. The current seeds should keep their damage and parameters.

The seeds program builds a list of FuzzNurbsSurface records, encodes each one with EncodeFuzzNurbs and hands the bytes to WriteSeeds. The damaged records come from Damaged, which fills a plain net for the given counts and puts the given knots on it. What matters for the corpus is therefore which degrees, counts, knots and parameters reach that function, and that is where I find the gaps.

The first gap is the direction of the damage. Most of the calls pass bilinear for the V knots with a V degree of 1 and a V count of 2, which is a sound direction. Among the seeds with fewer poles than degree + 1, one does break V: degree 2 over a single pole. The knot count that does not fit and the multiplicities above degree + 1 occur only in U.

This matters because a surface evaluation usually finds a span and computes basis functions once per direction, and the two calls take different degrees, counts and knots. A check written for U and forgotten for V is an easy mistake. A fuzzer can still reach the V case from a U seed, but it has to change the degree, the count and several knots together, which a seed gives for free.

The parameters have the same bias. Parameters puts the quiet NaN in U only and the negative infinity in V only. So a NaN in V or an infinite U is not seeded, although both are as plausible in a bad call as the combinations that are.

The second gap is the choice of finite parameters. For the range 0 to 1 they are the inside pair (1/3, 2/3), the two ends, and (6, -5) outside. None of them is chosen with the interior knots in mind. A span search decides between two neighbouring spans exactly at such a knot, and a repeated knot adds spans of zero width there, so these are the values where a comparison written with the wrong strictness shows up.

The third gap is the knot count. The present mismatch seed has degree 2 and 4 poles in U, which call for 7 knots, while its multiplicities give 6. Those knots describe only 3 poles, fewer than the net holds. The more dangerous mismatch is the reverse, where the knots describe more poles than exist, because a span taken from the knots then points beyond the net.

For the direction I want a function that exchanges U and V of a finished surface, rather than a second handwritten list of calls. A handwritten list would repeat every knot vector with the arguments swapped, and the two lists would drift apart as soon as someone added a case to one of them. Transposed works on the record itself, so a fault added later gets its counterpart without further work. It is also harmless for a sound surface, since the result is the same shape with its parameters renamed.

Transposed has to move the poles as well as swap the fields. The record stores them with u fastest, so pole (i, j) sits at j * u_count + i. In the exchanged surface, pole (i, j) is the source's pole (j, i), which is at i * s.u_count + j. In the seed with 5 by 2 poles, pole (1, 0) is at index 1. It becomes pole (0, 1) of a 2 by 5 net, at index 2. If I swapped only the counts, the record would still decode, but the net would be scrambled and the seed would no longer be the same surface.

For the interior knots, Parameters takes the two knot vectors in addition to the range. It keeps the six existing pairs first and in the same order, then walks the knots between the first and the last of both directions together. A direction that has run out of interior knots keeps its inside value from the first pair. Walking them together uses fewer pairs than going through U and then V, and that matters because the decoder reads at most kFuzzNurbsMaxParameters pairs, which is 8. The loop stops at that limit, since anything beyond it would be dead bytes at the end of the input.

I keep the range 0 to 1 in Damaged instead of deriving it from the knots. For the degenerate knots {{1, 4}} a derived range would collapse to the single value 1, and the seed would lose its parameters below the knot. With the fixed range, the existing damaged seeds keep every parameter they have and can only gain some.

Take the call with U degree 1, 5 poles and knots {{0, 2}, {0.5, 3}, {1, 2}} as an example. Today it is evaluated at six pairs, none of which has 0.5 as its u, although the excess multiplicity sits there. With the change it gains the pair (0.5, 2/3). Its exchanged copy has 2 by 5 poles and carries the triple knot in V, with the pair (2/3, 0.5). A surface that is bilinear in both directions has no interior knot, so it would gain no pair.

For the surplus of knots I choose degree 1 with 2 poles and the knots {{0, 2}, {0.5, 1}, {1, 2}}. That is 5 knots where 1 + 2 + 1 makes 4, so the knots describe 3 poles. In the record's layout, a read of pole 2 in row 0 lands on a pole of the next row, while in row 1 it is index 4 of a net with 4 poles, beyond its end. The exchanged copy asks for a whole third row instead. The added pair on 0.5 falls where the second span begins. No multiplicity exceeds degree + 1 here, so the seed shows this one fault alone.

Exchanging directions cannot produce damage in both of them at once, so I also want one seed with multiplicities above degree + 1 on each side: the triple interior knot in U and triple end knots in V. Its counts fit, since 1 + 5 + 1 is 7 and 1 + 4 + 1 is 6. That leaves the multiplicities as the only fault, and a check on the knot count does not reject the record early.

The exchanged surfaces go after all the others, so the corpus doubles in size but the surfaces stay together in the order in which they are built. The records are small, so the extra cost should not matter. The layout does not change, because the new seeds use the same encoder, so inputs saved earlier still decode as before. The comment at the top should say what is now covered, and the new code needs the algorithm header for std::max and cstddef for std::size_t.

To check this, I would decode each exchanged seed and confirm that exchanging it again gives the source's degrees, counts, knots and poles, and that no seed holds more than 8 pairs. After that, the fuzz target still has to be run over the new corpus with the sanitizers on. It probably handles V as it handles U, but these seeds exist to test exactly that assumption, and a failure there would be a finding about the host rather than about the seeds.

@@ -3,8 +3,13 @@
 // and the records of damaged files that once made the host read past its
 // arrays: fewer poles than degree + 1, knots not what degree + poles + 1
 // make, degenerate knots, multiplicities above degree + 1, parameters at the
-// last knot, outside the knots and not finite.
+// last knot, outside the knots and not finite. Beside them: knots that
+// describe more poles than the net has, and parameters on the knots inside.
+// Every surface is written as it is and with U and V exchanged, so that each
+// fault reaches the evaluation of both directions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,17 +20,30 @@
 
 namespace {
 
-// The parameters of every seed: inside, at both ends, outside, not finite.
-std::vector<std::array<double, 2>> Parameters(double u0, double u1, double v0, double v1)
+// The parameters of every seed: inside, at both ends, outside, not finite,
+// then on the knots between the first and the last. These are taken from both
+// directions together; a direction that has no more of them stays at its
+// parameter inside. The reader takes no more than kFuzzNurbsMaxParameters.
+std::vector<std::array<double, 2>> Parameters(double u0, double u1, double v0, double v1,
+                                              const std::vector<FuzzNurbsKnot>& uk,
+                                              const std::vector<FuzzNurbsKnot>& vk)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    return {{(2 * u0 + u1) / 3, (v0 + 2 * v1) / 3},
-            {u1, v1},
-            {u0, v0},
-            {u1 + 5, v0 - 5},
-            {nan, v0},
-            {u0, -inf}};
+    std::vector<std::array<double, 2>> parameters = {{(2 * u0 + u1) / 3, (v0 + 2 * v1) / 3},
+                                                     {u1, v1},
+                                                     {u0, v0},
+                                                     {u1 + 5, v0 - 5},
+                                                     {nan, v0},
+                                                     {u0, -inf}};
+    const std::size_t longest = std::max(uk.size(), vk.size());
+    for (std::size_t i = 1; i + 1 < longest && parameters.size() < kFuzzNurbsMaxParameters; ++i) {
+        std::array<double, 2> p = parameters.front();
+        if (i + 1 < uk.size()) p[0] = uk[i].value;
+        if (i + 1 < vk.size()) p[1] = vk[i].value;
+        parameters.push_back(p);
+    }
+    return parameters;
 }
 
 // A kit surface as the import reads it.
@@ -49,7 +67,8 @@
         }
     }
     s.parameters = Parameters(s.u_knots.front().value, s.u_knots.back().value,
-                              s.v_knots.front().value, s.v_knots.back().value);
+                              s.v_knots.front().value, s.v_knots.back().value,
+                              s.u_knots, s.v_knots);
     return s;
 }
 
@@ -99,8 +118,30 @@
                 {1.0 + 0.1 * i, static_cast<double>(i), static_cast<double>(j), 0.5 * i * j});
         }
     }
-    s.parameters = Parameters(0, 1, 0, 1);
+    s.parameters = Parameters(0, 1, 0, 1, s.u_knots, s.v_knots);
     return s;
+}
+
+// The same surface with U and V exchanged, in its parameters too.
+FuzzNurbsSurface Transposed(const FuzzNurbsSurface& s)
+{
+    FuzzNurbsSurface t;
+    t.u_degree = s.v_degree;
+    t.v_degree = s.u_degree;
+    t.u_count = s.v_count;
+    t.v_count = s.u_count;
+    t.u_knots = s.v_knots;
+    t.v_knots = s.u_knots;
+    // Pole (i, j) is pole (j, i) of the source; u is fastest in both.
+    for (int j = 0; j < t.v_count; ++j) {
+        for (int i = 0; i < t.u_count; ++i) {
+            t.poles.push_back(s.poles[i * s.u_count + j]);
+        }
+    }
+    for (const std::array<double, 2>& p : s.parameters) {
+        t.parameters.push_back({p[1], p[0]});
+    }
+    return t;
 }
 
 }  // namespace
@@ -119,12 +160,16 @@
     surfaces.push_back(Damaged(3, 1, 1, 2, {{0, 3}, {1, 2}}, bilinear));
     surfaces.push_back(Damaged(2, 1, 2, 2, {{0, 2}, {0.5, 1}, {1, 2}}, bilinear));
     surfaces.push_back(Damaged(1, 2, 2, 1, bilinear, {{0, 2}, {1, 2}}));
-    // Knots not what degree + poles + 1 make.
+    // Knots not what degree + poles + 1 make: one too few, then one too many.
     surfaces.push_back(Damaged(2, 1, 4, 2, {{0, 3}, {1, 3}}, bilinear));
+    surfaces.push_back(Damaged(1, 1, 2, 2, {{0, 2}, {0.5, 1}, {1, 2}}, bilinear));
     // Degenerate knots; multiplicities above degree + 1, at the ends and inside.
     surfaces.push_back(Damaged(1, 1, 2, 2, {{1, 4}}, bilinear));
     surfaces.push_back(Damaged(1, 1, 4, 2, {{0, 3}, {1, 3}}, bilinear));
     surfaces.push_back(Damaged(1, 1, 5, 2, {{0, 2}, {0.5, 3}, {1, 2}}, bilinear));
+    // The same in both directions at once, which no exchange of U and V makes.
+    surfaces.push_back(
+        Damaged(1, 1, 5, 4, {{0, 2}, {0.5, 3}, {1, 2}}, {{0, 3}, {1, 3}}));
     // Decreasing and not finite knots.
     surfaces.push_back(Damaged(1, 1, 3, 2, {{0, 2}, {1, 1}, {0.5, 2}}, bilinear));
     surfaces.push_back(Damaged(
@@ -134,5 +179,7 @@
 
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const FuzzNurbsSurface& s : surfaces) seeds.push_back(EncodeFuzzNurbs(s));
+    // Most of the damage above is in U: the exchanged surfaces have it in V.
+    for (const FuzzNurbsSurface& s : surfaces) seeds.push_back(EncodeFuzzNurbs(Transposed(s)));
     return WriteSeeds(argc, argv, seeds);
 }
